Nothing enforces the rule that names in the dialect's function table are in capitals and listed once. A name with a small letter or a repeated name compiles, and its entry is then silently unreachable. The build should fail on either mistake and say which it is.

The comment above `kFunctions` states two conditions on the names. They must be in capitals because `find` compares exactly, and with a duplicate name the first entry wins. Both are only prose. `kFunctions` is a plain `const` array, so the compiler accepts any string in the name field. The contract of `FunctionTable::find` is to take a name in capitals and return null when the dialect has none, so a mistyped entry looks just like a function that the dialect lacks. A duplicate is quieter still, because the lookup succeeds with the earlier entry's rules.

Two examples show the gap. If the first row is spelled "Nvl", the file compiles today, and a lookup of "NVL" no longer matches that row. With the check, `namesInCapitals` reaches the 'v', returns false, and the build stops. If someone copies the `LAST_VALUE` row to start a new function and forgets to rename it, the file also compiles today and the copy is never returned. With the check, `namesUnique` compares the copy with the entries before it, finds `LAST_VALUE` and returns false.

I check at compile time rather than inside `find` or at startup, because the table is fixed when the program is built and a lookup should not pay for validating it. That requires `kFunctions` to be `constexpr`, so that a constant expression can read the names. The entries hold literals, enumerators and the addresses of functions and static objects, all of which are allowed there. I keep two functions with a `static_assert` each, so that the message says which rule is broken. Folding case in `find` is the other option, but it would loosen a contract that callers already meet and would not catch duplicates.

The capitals check refuses only the letters a to z, so the digit in `NVL2` and the underscore in `FIRST_VALUE` pass. The uniqueness loop stops at the entry itself, so the first row is compared with nothing and no row matches itself. The comment above the array has to say that the build now checks both rules. The entries keep their values and order, so lookups give the same results. No runtime test is needed, since compiling the file is the test. Misspelling or repeating a name locally should trigger the matching message.

@@ -44,9 +44,9 @@
 
 // Fields follow FunctionDef's declaration order. A maximum of -1 allows any count (COALESCE,
 // DECODE, GREATEST, LEAST). Only COUNT takes a star, and only TO_CHAR, TO_DATE and TO_NUMBER
-// follow the session's formats. Names must be in capitals because find compares exactly; with a
-// duplicate name, the first entry wins.
-const FunctionDef kFunctions[] = {
+// follow the session's formats. Names must be in capitals because find compares exactly, and
+// unique because it takes the first match; the static_asserts below the array check both.
+constexpr FunctionDef kFunctions[] = {
     // name, arguments, result, kind, argument check, star, session format, SQLite, PostgreSQL
     {"NVL", 2, 2, R::FirstKnown, K::Scalar, A::SecondLikeFirst, false, false, custom(P::writeNvl)},
     {"NVL2", 3, 3, R::SecondArg, K::Scalar, A::ThirdLikeSecond, false, false, custom(P::writeNvl2)},
@@ -114,6 +114,24 @@
     {"LAST_VALUE", 1, 1, R::FirstArg, K::Analytic, A::None, false, false, builtin("last_value")},
 };
 
+// Callers look names up in capitals: an entry with a small letter would never be found.
+constexpr bool namesInCapitals() {
+    for (const auto& f : kFunctions)
+        for (const char c : std::string_view(f.name))
+            if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+static_assert(namesInCapitals(), "a name in kFunctions is not in capitals");
+
+// An entry that repeats an earlier name would be hidden behind it.
+constexpr bool namesUnique() {
+    for (const auto& f : kFunctions)
+        for (const FunctionDef* earlier = kFunctions; earlier != &f; ++earlier)
+            if (std::string_view(f.name) == earlier->name) return false;
+    return true;
+}
+static_assert(namesUnique(), "a name stands twice in kFunctions");
+
 }  // namespace
 
 // This is a linear scan over the array with a byte-for-byte comparison, so the caller must
